The chat row tests judge which side a message takes from too few views. The own-message test never looks at the left bubble or left text, and the badge test checks just that the right avatar is hidden, so a row with an empty left side would pass. The two wrong-kind tests have the same hole: a row that lost its message would pass them. Please make these tests fail when a row shows neither side, both sides or the wrong text. Also cover one cell that is given several messages in turn, since a table reuses its rows.

The row keeps two sets of views, one for each side. The right side has `headerImageView`, `contentBgImageView` and `contentLabel`, and the left side has `leftHeaderImageView`, `leftContentBgImageView` and `leftContentLabel`. A message is on the correct side when one set is shown and the other is hidden, so a test of the side has to look at all six views. None of the present tests does that, and this is the fault I want to mend.

The own-message test comes closest. It expects the right avatar and right text to be shown and the left avatar, name and badge to be hidden. It does not ask whether the right bubble is shown, or whether the left bubble and left text are hidden. A row that drew the user's message correctly on the right and left a stray bubble on the left would satisfy those visibility checks.

The badge test is weaker. Its last check is that `headerImageView` is hidden, which is only the negative half of taking the left side. Take role 3, whose mark is "校长". If the row showed that badge in its place but left `leftContentLabel` and `leftContentBgImageView` hidden, the present lines would pass, although nobody could read the message "x". With the full check, `leftContentLabel.lock()->isHidden()` is true where false is expected, and the case fails under its role's trace.

The wrong-kind tests have the same gap in another form. They check the name and time labels and then call `expectNoWrongKindShown` on the shown texts. That helper searches the texts for forbidden literals, so a row that shows too little can never fail it. For a name of `{}` with role 0, a row with an empty name, the time "1分钟前" and no message at all passes today. Once the side is checked too, the row must still show "好" on the left while the name is missing, and likewise while the time is missing.

I put the six visibility checks into one fixture helper, `expectSide`, which takes the cell, the side and the expected content. Repeating the six lines in each test would work, but partial copies of such a list are exactly how the present tests came to differ. The helper is static because it needs nothing from the fixture, and it takes a `Side` rather than a bool so that a call reads clearly. The three checks it replaces in the own-message test are all among its six, so that test loses nothing.

Visibility alone is not enough, because a shown label can hold the wrong text. The helper therefore also compares the text of the shown side's label with `GGGroupChatCell::bubbleText(content)`. I compare with that function rather than with the raw literal because it defines what a bubble shows of a message, including the cut for very long ones. For short contents such as "x" the two are probably identical, but the test should not depend on that.

I leave the name and the badge out of the helper. The badge depends on the role as well as the side, and a row whose name is of the wrong kind has an empty name label that may or may not be hidden. The tests that know the answer state it themselves: the badge test now also expects the name label to be shown, since its sender is always "周", and the own-message test keeps its two checks that the name and badge are hidden.

Fresh cells cannot reveal state left over from an earlier message. The cell has a reuse identifier, and `cellHeightWith` measures every message on one kept prototype, so passing one cell from message to message is normal use. I add a test that gives a single cell four messages: the user's own, a principal's, a parent's and the user's own again. That sequence covers right to left, left to left and left to right.

At the second step the cell must hide "好的" on the right and show "大家好" on the left with the badge "校长". At the third step the side stays the same but the sender has role 0, so the badge must disappear while the name remains. If `layoutCellSubviews` only ever showed the badge and never hid it, the fresh-cell cases for role 0 could still pass, but this step would fail. The fourth step requires the name and the whole left side to be hidden again. Each step has its own trace, because a failure inside the helper reports the helper's line.

The expectations follow from the cell's stated behaviour: an own message is on the right with the user's avatar, and any other is on the left with the sender's avatar, name and role badge. No production code has to change. I have not run the tests, so it remains to be confirmed that the cell hides the bubble and text of the unused side explicitly, as it does the avatar. I expect that it does, since either one left visible would show on screen as a doubled row.

@@ -57,6 +57,22 @@
         cell->layoutCellSubviews();
         return cell;
     }
+
+    enum class Side { Left, Right };
+    // The row stands on one side alone: the avatar, the bubble and the text of that side are shown
+    // and those of the other are hidden, so neither an empty row nor a doubled one passes.
+    static void expectSide(const GGGroupChatCell& cell, Side side, const std::string& content) {
+        const bool right = side == Side::Right;
+        EXPECT_EQ(cell.headerImageView.lock()->isHidden(), !right);
+        EXPECT_EQ(cell.contentBgImageView.lock()->isHidden(), !right);
+        EXPECT_EQ(cell.contentLabel.lock()->isHidden(), !right);
+        EXPECT_EQ(cell.leftHeaderImageView.lock()->isHidden(), right);
+        EXPECT_EQ(cell.leftContentBgImageView.lock()->isHidden(), right);
+        EXPECT_EQ(cell.leftContentLabel.lock()->isHidden(), right);
+        // A label can be shown and still hold the wrong text.
+        auto label = right ? cell.contentLabel.lock() : cell.leftContentLabel.lock();
+        EXPECT_EQ(label->text(), GGGroupChatCell::bubbleText(content));
+    }
 };
 
 // The message carries the user's own senderId but a sender record with another id and a
@@ -64,9 +80,7 @@
 TEST_F(GGGroupChatCellTest, AnOwnMessageTakesTheRightWhateverItsSenderRecordSays) {
     auto cell = cellFor(message(R"({"id":"1","content":"好的","senderId":"me",
                                     "user":{"uId":"other","imageUrl":"b/x.png","role":3}})"));
-    EXPECT_FALSE(cell->headerImageView.lock()->isHidden());
-    EXPECT_FALSE(cell->contentLabel.lock()->isHidden());
-    EXPECT_TRUE(cell->leftHeaderImageView.lock()->isHidden());
+    expectSide(*cell, Side::Right, "好的");
     EXPECT_TRUE(cell->nameLabel.lock()->isHidden());
     EXPECT_TRUE(cell->markLabel.lock()->isHidden());
     auto avatar = cell->headerImageView.lock();
@@ -101,7 +115,39 @@
             // name.
             EXPECT_DOUBLE_EQ(mark->frame().x(), cell->nameLabel.lock()->frame().maxX() + 2);
         }
-        EXPECT_TRUE(cell->headerImageView.lock()->isHidden());
+        expectSide(*cell, Side::Left, "x");
+        EXPECT_FALSE(cell->nameLabel.lock()->isHidden());
+    }
+}
+
+// A table hands a row on from one message to the next, so whatever the last message showed, its
+// side and its badge included, has to go when the next one does not call for it.
+TEST_F(GGGroupChatCellTest, ARowGivenAnotherMessageKeepsNothingOfTheLast) {
+    struct Step {
+        const char* json;
+        Side side;
+        const char* content;
+        const char* mark;
+    };
+    // From right to left, then from a badge to none on the same side, then back to the right.
+    const Step steps[] = {
+        {R"({"id":"1","content":"好的","senderId":"me","user":{"uId":"me","name":"李","role":0}})", Side::Right, "好的", ""},
+        {R"({"id":"2","content":"大家好","user":{"uId":"t1","name":"周","role":3}})", Side::Left, "大家好", "校长"},
+        {R"({"id":"3","content":"谢谢","user":{"uId":"p1","name":"张","role":0}})", Side::Left, "谢谢", ""},
+        {R"({"id":"4","content":"收到","senderId":"me","user":{"uId":"me","name":"李","role":0}})", Side::Right, "收到", ""},
+    };
+    auto cell = GGGroupChatCell::cellFromNib();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.json);
+        cell->setGroupChat(message(s.json));
+        cell->layoutCellSubviews();
+        expectSide(*cell, s.side, s.content);
+        EXPECT_EQ(cell->nameLabel.lock()->isHidden(), s.side == Side::Right);
+        auto mark = cell->markLabel.lock();
+        EXPECT_EQ(mark->isHidden(), std::string(s.mark).empty());
+        if (!mark->isHidden()) {
+            EXPECT_EQ(mark->text(), s.mark);
+        }
     }
 }
 
@@ -193,6 +239,8 @@
                       {"content", "好"},
                       {"time", aMinuteAgo},
                       {"user", Value{{"uId", "t1"}, {"name", name}, {"role", role}}}}));
+            // The message itself stays, or a blank row would pass for one without a name.
+            expectSide(*cell, Side::Left, "好");
             EXPECT_EQ(cell->nameLabel.lock()->text(), "");
             // Only the name is wrong here, so the valid time must still show.
             EXPECT_EQ(cell->timeLabel.lock()->text(), "1分钟前");
@@ -208,6 +256,7 @@
                                                         {"content", "好"},
                                                         {"time", time},
                                                         {"user", Value{{"uId", "t1"}, {"name", "周"}, {"role", 1}}}}));
+        expectSide(*cell, Side::Left, "好");
         EXPECT_EQ(cell->nameLabel.lock()->text(), "周老师");
         EXPECT_EQ(cell->timeLabel.lock()->text(), "");
         EXPECT_TRUE(cell->timeLabel.lock()->isHidden());
